The code that reads GNSS fixes and poses from JSON repeats itself. Reading a quaternion's four components is written out twice, the x, y and z reads appear three times, the "use this number if present, else a default" pattern appears three times, and the two invalid-part warnings are near copies. A fix to one copy can easily miss the others. Please have each of these patterns stated once. This is a pure cleanup: the parsed values, defaults, warning texts, return values and exceptions must stay as they are, including what a fix or pose holds after a failed read.

The parsing code has three small jobs that it writes out again wherever they are needed. A quaternion is read member by member in `parseGnssJson` for "enuOrientation" and again in `parsePoseJson` for "orientation", with the same four keys in the same order. The position of a pose repeats the x, y and z part of that once more. Optional numbers are handled by testing `contains`, then calling `at` and `get<double>()`, which happens for "accuracy", "verticalAccuracy" and "enuOrientationVariance". None of this is wrong today, but the copies have to be kept in step by hand.

The checks in `parsePoseJson` have the same shape. For both the position and the orientation, `hasNonNull` is asked about "x", and on failure a warning is printed that differs in a single word, and then the function returns false. The note that only "x" is tested stands beside the orientation check, although it applies equally to the position check. That is a good sign that the rule belongs in one place.

The main constraint is what happens on an error. The present code assigns directly into the caller's structure, so an exception halfway leaves the members that were already read. If I wrote a helper that returned a complete `Quaternion`, the assignment would happen only after all four reads, and a failure on "z" would no longer leave the new x and y behind. Probably no caller depends on that, but a cleanup should not change it. I therefore let the readers take the target by reference and fill it in the order x, y, z, w.

`tavirel::Vector3d` and `tavirel::Quaternion` both have double members x, y and z, but they are unrelated types. A small template, `readXyz`, serves both, and `readQuaternion` calls it and then reads w. Two ordinary functions would also work, but they would keep two copies of the three reads. A loop over key names would need pointers to members or a similar device, which is harder to read than three plain assignments.

For the optional numbers, the JSON library's own `value(key, default)` is the obvious candidate. However, it throws its own error when it is called on something that is not an object, whereas `contains` simply gives false there. With the present code, such an input takes the accuracy defaults and fails at a later `at`. To keep the same exception from the same place, I put the existing `contains` and `at` pair into `numberOr`. A key that is present but null still reaches `get<double>()` and still throws, because `numberOr` falls back only when the key is absent.

The fallbacks need a little care. "accuracy" falls back to 1.0, and "verticalAccuracy" falls back to whatever `accuracy` turned out to be, so the two calls must stay in that order. For example, a fix with "accuracy" 2 and neither "verticalAccuracy" nor "enuPositionCovariance" gives `accuracy` 2 and `vertical` 2 under the present lines, so the covariance is diag(4, 4, 4). With `numberOr` the two values are again 2 and 2, and the squaring below them is untouched. For the orientation variance, I pass the current `gnss.orientationVariance` as the fallback. It has just been set to -1.0, so an absent key leaves -1.0 without that number being stated a second time.

For the pose checks, I add `checkPosePart`, which calls `hasNonNull` with "x" and prints the warning with the part's name filled in. The text must come out identical, so the format becomes "Invalid %s in `%s` pose." with "position" or "orientation" as the first argument. I keep `hasNonNull` as a separate function, because its comment explains the order of the two tests and why a null part ends in a warning. The remark about a null "y" moves to the new helper, where it covers both parts. The remark that the position stays in the pose is specific to the orientation failure, so it remains there.

A concrete case is a pose named "externalPose" whose position is x 1, y 2, z 3 and whose orientation has a null "x". Today this prints "Invalid orientation in `externalPose` pose.", returns false, and leaves the position at 1, 2, 3. With the helpers, the position is read first through `readXyz`, then `checkPosePart` prints the same sentence and the function returns false with the same position. An "enuOrientation" with x 0.1 and y 0.2 but no "z" throws in both forms. It leaves x 0.1, y 0.2, z 0 and w 1, and the assignment of `hasOrientation` to true is not reached.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and the signatures of `parseGnssJson` and `parsePoseJson` stay as they are. The line readers that call `parsePoseJson` with "externalPose" and "pose" therefore compile as before and get the same results and the same names in the warnings.

Tests should pin down the points where a refactoring like this could slip. They should cover the accuracy defaults with both keys absent and with only "accuracy" given, and an orientation with and without its variance. They should also check both warning texts for a missing and for a null "x". The most valuable case is a quaternion that lacks a later component: the test should expect the exception and then check that the earlier components were written, because that would catch a later switch to returning whole values.

@@ -21,6 +21,32 @@
     return object.contains(key) && !object.at(key).is_null();
 }
 
+// Warns when the "position" or "orientation" of a pose has no usable "x". Only "x" is tested, so
+// a null "y" throws when the part is read.
+bool checkPosePart(const json& part, const char* partName, const std::string& poseName) {
+    if (hasNonNull(part, "x"))
+        return true;
+    util::warn("Invalid %s in `%s` pose.", partName, poseName.c_str());
+    return false;
+}
+
+double numberOr(const json& object, const char* key, double fallback) {
+    return object.contains(key) ? object.at(key).get<double>() : fallback;
+}
+
+// Fills the caller's structure member by member, so an error keeps what was read before it.
+template <typename T>
+void readXyz(const json& object, T& target) {
+    target.x = object.at("x").get<double>();
+    target.y = object.at("y").get<double>();
+    target.z = object.at("z").get<double>();
+}
+
+void readQuaternion(const json& object, tavirel::Quaternion& quaternion) {
+    readXyz(object, quaternion);
+    quaternion.w = object.at("w").get<double>();
+}
+
 }  // namespace
 
 Eigen::Matrix3d parseMatrix3Json(const json& value) {
@@ -37,11 +63,8 @@
     if (value.contains("enuPositionCovariance")) {
         gnss.enuPositionCovariance = parseMatrix3Json(value.at("enuPositionCovariance"));
     } else {
-        const double accuracy =
-            value.contains("accuracy") ? value.at("accuracy").get<double>() : 1.0;
-        const double vertical = value.contains("verticalAccuracy")
-                                    ? value.at("verticalAccuracy").get<double>()
-                                    : accuracy;
+        const double accuracy = numberOr(value, "accuracy", 1.0);
+        const double vertical = numberOr(value, "verticalAccuracy", accuracy);
         // Accuracies are standard deviations and the covariance needs their squares: accuracy 2
         // with verticalAccuracy 3 gives diag(4, 4, 9).
         gnss.enuPositionCovariance =
@@ -57,14 +80,10 @@
     gnss.orientation = tavirel::Quaternion{0.0, 0.0, 0.0, 1.0};
     gnss.orientationVariance = -1.0;
     if (value.contains("enuOrientation")) {
-        const json& q = value.at("enuOrientation");
-        gnss.orientation.x = q.at("x").get<double>();
-        gnss.orientation.y = q.at("y").get<double>();
-        gnss.orientation.z = q.at("z").get<double>();
-        gnss.orientation.w = q.at("w").get<double>();
+        readQuaternion(value.at("enuOrientation"), gnss.orientation);
         gnss.hasOrientation = true;
-        if (value.contains("enuOrientationVariance"))
-            gnss.orientationVariance = value.at("enuOrientationVariance").get<double>();
+        gnss.orientationVariance =
+            numberOr(value, "enuOrientationVariance", gnss.orientationVariance);
     }
 }
 
@@ -75,26 +94,16 @@
     if (!value.contains("position"))
         return false;
     const json& position = value.at("position");
-    if (!hasNonNull(position, "x")) {
-        util::warn("Invalid position in `%s` pose.", name.c_str());
+    if (!checkPosePart(position, "position", name))
         return false;
-    }
-    pose.position.x = position.at("x").get<double>();
-    pose.position.y = position.at("y").get<double>();
-    pose.position.z = position.at("z").get<double>();
+    readXyz(position, pose.position);
     if (!value.contains("orientation"))
         return true;
     const json& orientation = value.at("orientation");
-    // Only "x" is tested, so a null "y" throws. On this failure the position read above stays in
-    // the pose.
-    if (!hasNonNull(orientation, "x")) {
-        util::warn("Invalid orientation in `%s` pose.", name.c_str());
+    // On this failure the position read above stays in the pose.
+    if (!checkPosePart(orientation, "orientation", name))
         return false;
-    }
-    pose.orientation.x = orientation.at("x").get<double>();
-    pose.orientation.y = orientation.at("y").get<double>();
-    pose.orientation.z = orientation.at("z").get<double>();
-    pose.orientation.w = orientation.at("w").get<double>();
+    readQuaternion(orientation, pose.orientation);
     return true;
 }
 
